The subtree test reads one file through its view but checks just the byte count, and the fixture's read helper works with the main view alone. Compare the content read through subtree and read-only views, and cover writing and removing through a subtree, so misplaced paths are caught.

The `read` helper in the fixture always opens its path on `store_`, so a test that builds another `StoreFS` has to drive a handle by hand. The subtree test does this for `cas/x` and checks only that `Read` returns 3 bytes. Any record of exactly three bytes would satisfy that, so the check does not prove that the right record was opened. The two open checks on `ro` expect `ErrReadOnly`, and a view that refused every open with that error would satisfy both.

I let `read` take an optional pointer to a view and fall back to `store_` when none is given. Calls that pass only a path therefore behave as they do today. A second helper would duplicate the loop that collects bytes and handles EOF, and a required argument would force unrelated tests to change. A pointer suits this because the default can be null, whereas a reference default would have to name the fixture's own member.

With the present lines, a wrong record holding `abc` passes the count check for `cas/x`. With the new lines, `read("cas/x", &sub)` must return `pem`, so `abc` fails. For writing, `EnsureFile` on `cas/y` with the content `new` must leave that content at `/trust/cas/y` in the backend and leave no record at `/cas/y`. I look in the backend directly, because a view that wrote and read at the same wrong path would still agree with itself.

Removing `cas/y` through the subtree must then make `/trust/cas/y` disappear. The read-only view reads `/trust/cas/x` afterwards and expects `pem`, which shows both that this view still allows reading and that the removal spared the neighbouring record. `EnsureFile` and `RemoveAll` probably resolve paths through the same code as `OpenFile`, since the options describe the whole view as living under its subtree root. The existing count check stays, as it exercises a single `Read` into a buffer larger than the content.

@@ -47,8 +47,10 @@
     ASSERT_FALSE(backend_->Put(kCtx, r));
     (void)updated;
   }
-  std::string read(std::string_view path) {
-    auto f = store_->OpenFile(kCtx, path, OpenMode{OpenMode::ReadOnly}, FileMode{});
+  // Reads the whole file through the given view, or through store_ when none is given.
+  std::string read(std::string_view path, StoreFS* view = nullptr) {
+    if (!view) view = store_.get();
+    auto f = view->OpenFile(kCtx, path, OpenMode{OpenMode::ReadOnly}, FileMode{});
     EXPECT_TRUE(f) << f.error().Text();
     if (!f) return {};
     std::string out;
@@ -260,8 +262,20 @@
   ASSERT_TRUE(f);
   uint8_t b[8];
   EXPECT_EQ((*f)->Read(b).n, 3u);
+  EXPECT_EQ(read("cas/x", &sub), "pem");
+
+  // Writes and removals resolve the same way: cas/y is stored at /trust/cas/y, not at /cas/y.
+  ASSERT_FALSE(sub.EnsureFile(kCtx, "cas/y", FileMode{0600}, bytes("new")));
+  auto added = backend_->Get(kCtx, "/trust/cas/y");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Data.view(), "new");
+  EXPECT_FALSE(backend_->Get(kCtx, "/cas/y"));
+  ASSERT_FALSE(sub.RemoveAll(kCtx, "cas/y"));
+  EXPECT_FALSE(backend_->Get(kCtx, "/trust/cas/y"));
 
   StoreFS ro(backend_, {"", true});
+  // Reading stays allowed, and the removal above has spared the record beside cas/y.
+  EXPECT_EQ(read("/trust/cas/x", &ro), "pem");
   EXPECT_TRUE(ro.OpenFile(kCtx, "/a", OpenMode{OpenMode::WriteOnly}, FileMode{}).error().Is(fstypes::ErrReadOnly));
   // Truncate changes content even without a write flag, so a read-only view refuses it as well.
   EXPECT_TRUE(ro.OpenFile(kCtx, "/a", OpenMode{OpenMode::Truncate}, FileMode{}).error().Is(fstypes::ErrReadOnly));
